Some long switches that the program knows are refused as "unknown switch", which points the user at a spelling mistake that isn't there. This happens when --recursive, --utf16, --dry-run, --diff or --hidden is given a value, as in --diff=yes. Under the Windows rules it also happens when --exclude or --threads stands without "=", and when a known long switch holds capitals, as in --Diff. These should still be refused, but the message should say what is wrong with the way the switch is written. Names that really are unknown should keep today's message, and command lines accepted today should read the same.

The refusal for a bad long switch is prepared at the top of `read_switch` as one text, `unknown`, and the long-switch branch returns it for several different mistakes. One of them is a name that doesn't exist. The others are names that do exist but are written in a way the rules don't take. For those the message is false, and it sends the user off to check a spelling that is already right.

The cause is that the branch never asks whether the name is known. It compares the whole upper-cased argument with complete spellings. `apply_long_switch` gets the whole argument, dashes and value included, so it can only match an argument without "=". The capitals test returns `unknown` before any name has been looked up. And when `unix_habits` is false, a bare --exclude skips the next-argument case, fails the "--EXCLUDE=" prefix test and lands in `apply_long_switch`, which doesn't know it either.

Take --diff=yes. Today `upper` is "--DIFF=YES", neither valued prefix matches, `apply_long_switch` returns false, and the user reads "unknown switch '--diff=yes'" followed by the hint. With the new lines `name` is "--diff", the lookup finds its entry, and the "=" is seen to be one too many. The refusal then begins "--diff is given without a value, not as '--diff=yes'".

Now take --threads followed by a separate 4 under the Windows rules. Today the answer is "unknown switch '--threads'", although --threads=4 works there. Afterwards it is "--threads needs a number of threads behind '=' in the same argument". That tells the user exactly what to retype, which matters most to someone who knows the POSIX form, where the next argument is the value.

I want the name settled first and its form judged second, so the names have to live somewhere that can be searched without setting anything. At present they are spread over `takes_next_argument`, the if-chain in `apply_long_switch` and the loop over the two valued names. I put them into one table, `long_switches`, in which each entry holds the lower-case name and a pointer to the `Settings` member it turns on. A null pointer marks the two switches that take a value, so no separate flag is needed.

A smaller alternative would be to keep the if-chain and call it on a scratch `Settings` just to learn whether a name is known. That avoids the table, but it hides a question inside a function meant to change something, and it still doesn't yield the lower-case name that the messages need. Another would be to reword `unknown` so vaguely that it fits every case, but then it would explain none of them. The table replaces the chain instead of standing beside it, so there is no second list to keep in step.

The order of the checks inside the branch matters. An unknown name returns first with the same text as before, capitals or not. Then comes the capitals rule, which applies only when `long_switches_lower_case` is set. After that the entry decides between a switch that stands alone and one with a value. For an argument such as --Diff=yes under that rule the user hears about the case first, and about the value only on the next try. I accept that, since every refusal here already reports a single fault.

The capitals test can become a plain comparison of `name` with the table's name. The lookup ignores only ASCII case, so once it has succeeded the two can differ only in capitals. Only the part before "=" is compared, so capitals in an --exclude pattern remain allowed. Where the rule isn't set, --Diff goes on turning the setting on, and `takes_next_argument` still accepts either case because it uses the same lookup.

The new refusals keep the ending from `switch_hint`. An argument like --diff=yes may well be meant as the text to find, and under the POSIX habits that ending is what tells the user that "--" before it makes it a text. Dropping it would mend one message and lose useful advice in another. The ending is also what points to the list of switches on either platform.

Splitting at the first "=" has two borderline inputs. --exclude= still reaches `take_value` with an empty value, exactly as the prefix test lets it today, so its answer doesn't change. --diff= has a "=" with nothing behind it, and it counts as a value given. That is why I word the message as "is given without a value, not as" and quote the argument, because a wording that spoke of the value itself would read oddly here.

A missing value is now reported from two places: the end of `read_command`, when the arguments run out, and the Windows case in `read_switch`. I move the choice between " needs a pattern" and " needs a number of threads" into `value_needed`, so that both use the same words, and the message at the end of the command line stays as it is, for -j as well. `std::strlen` was needed only for the length of the valued prefix, so the <cstring> include goes with it. The overview comment at the top should name the new reasons too. The caller in cli/run.cpp passes `command_line_rules` and gets the same `Command` as before, with `command_refused` as its kind for these inputs; only the `refusal` text differs.

Tests should call `read_command` with both sets of rules, since the function takes them as a parameter. They should pin the new text for --diff=yes and --diff= under either set, and for bare --threads and --Diff under the Windows one. Beside those, they should show that a made-up name still gives "unknown switch", that --exclude=Foo keeps its capitals in `excludes`, and that each of the five plain switches still turns on its own member, because a wrong pointer in the table would compile without complaint.

@@ -7,7 +7,6 @@
 #include "replace/conversion.h"
 #include "replace/matching.h"
 
-#include <cstring>
 #include <initializer_list>
 
 // The checks come in this order, the first that applies deciding (an argument that no command
@@ -16,9 +15,10 @@
 // 2. POSIX: --version, as a whole argument before "--";
 // 3. Win32: a character that the ANSI code page can't hold exactly;
 // 4. argument by argument: an unknown switch, a switch value that is missing or not what the switch
-//    takes (a name for --exclude, a thread count for -j),
+//    takes (a name for --exclude, a thread count for -j), a value for a switch that takes none,
 //    an empty argument, one of blanks only, a blank that trimming would drop, a fourth positional
-//    argument (POSIX; Win32 refuses only an unknown long switch and a bad value);
+//    argument (POSIX; Win32 refuses only a long switch that is unknown or not written as it takes
+//    it, and a bad value);
 // 5. a missing path, find text or replacement text.
 // The path's own errors come after these, where the run asks the file system.
 
@@ -42,14 +42,37 @@
     return false;
 }
 
+struct LongSwitch {
+    std::string_view name;   // in lower case, as the refusals name it
+    bool Settings::*setting; // what the switch turns on; null when it takes a value instead
+};
+
+// Help and version are no part of this: they are asked for before any switch is read.
+constexpr LongSwitch long_switches[] = {
+    {"--exclude", nullptr},
+    {"--threads", nullptr},
+    {"--recursive", &Settings::recurse},
+    {"--utf16", &Settings::wide_mode},
+    {"--dry-run", &Settings::preview},
+    {"--diff", &Settings::diff},
+    {"--hidden", &Settings::hidden},
+};
+
+// The long switch of that name, in either case; null for an unknown one.
+const LongSwitch* find_long_switch(std::string_view name) {
+    const std::string upper = ascii_upper_text(name);
+    for (const LongSwitch& known : long_switches)
+        if (upper == ascii_upper_text(known.name))
+            return &known;
+    return nullptr;
+}
+
 // The switch, as its refusals name it, whose value is the next argument, whatever that is; empty
 // for any other argument. POSIX only: the Windows program takes values behind "=" alone.
 std::string takes_next_argument(std::string_view argument) {
-    const std::string upper = ascii_upper_text(argument);
-    if (upper == "--EXCLUDE")
-        return "--exclude";
-    if (upper == "--THREADS")
-        return "--threads";
+    const LongSwitch* known = find_long_switch(argument);
+    if (known != nullptr && known->setting == nullptr)
+        return std::string(known->name);
     return argument == "-j" ? "-j" : "";
 }
 
@@ -136,22 +159,10 @@
     }
 }
 
-// Sets a long switch given in upper case, other than --exclude; false for an unknown one. (Help
-// and version are asked for before any switch is read.)
-bool apply_long_switch(Settings& settings, std::string_view upper) {
-    if (upper == "--RECURSIVE")
-        settings.recurse = true;
-    else if (upper == "--UTF16")
-        settings.wide_mode = true;
-    else if (upper == "--DRY-RUN")
-        settings.preview = true;
-    else if (upper == "--DIFF")
-        settings.diff = true;
-    else if (upper == "--HIDDEN")
-        settings.hidden = true;
-    else
-        return false;
-    return true;
+// The refusal of a switch whose value is missing.
+std::string value_needed(std::string_view name) {
+    return std::string(name) +
+           (name == "--exclude" ? " needs a pattern" : " needs a number of threads");
 }
 
 // The end of a refusal of an unknown switch.
@@ -169,19 +180,30 @@
                         std::string& value_next) {
     const std::string unknown = "unknown switch '" + narrow + "'" + switch_hint(rules);
     if (narrow.starts_with("--")) {
-        const std::string name = narrow.substr(0, narrow.find('='));
-        if (rules.long_switches_lower_case &&
-            name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos)
+        const std::size_t equals = narrow.find('=');
+        const std::string name = narrow.substr(0, equals);
+        const LongSwitch* known = find_long_switch(name);
+        if (known == nullptr)
             return unknown;
-        const std::string upper = ascii_upper_text(narrow);
-        if (rules.unix_habits && !takes_next_argument(narrow).empty()) {
-            value_next = takes_next_argument(narrow);
+        // A known switch written in a way the rules don't take: the refusal says which way they do.
+        const std::string known_name(known->name);
+        if (rules.long_switches_lower_case && name != known_name)
+            return "long switches are written in lower case: '" + known_name + "', not '" + name +
+                   "'" + switch_hint(rules);
+        if (known->setting != nullptr) {
+            if (equals != npos)
+                return known_name + " is given without a value, not as '" + narrow + "'" +
+                       switch_hint(rules);
+            settings.*(known->setting) = true;
             return {};
         }
-        for (const char* valued : {"--exclude", "--threads"})
-            if (upper.starts_with(ascii_upper_text(valued) + "="))
-                return take_value(settings, valued, narrow.substr(std::strlen(valued) + 1), index);
-        return apply_long_switch(settings, upper) ? std::string() : unknown;
+        if (equals != npos)
+            return take_value(settings, known_name, narrow.substr(equals + 1), index);
+        if (!rules.unix_habits)
+            return value_needed(known_name) + " behind '=' in the same argument" +
+                   switch_hint(rules);
+        value_next = known_name;
+        return {};
     }
     if (!rules.unix_habits) {
         // The letter: the argument past its first unit, upper-cased, cut to two bytes. Only a
@@ -348,8 +370,7 @@
                            "path, as in '*.txt', so that the shell does not expand it");
     }
     if (!value_next.empty())
-        return refused(value_next + (value_next == "--exclude" ? " needs a pattern"
-                                                               : " needs a number of threads"));
+        return refused(value_needed(value_next));
     if (settings.path.empty())
         command.missing.push_back("path");
     if (settings.find_text.empty())
